The window tests keep separate lists of the tool bar's commands: one for labels, two for pictures. Only the label list is checked against the tools really on the bar, so a new tool can be added there while its pictures go untested. The picture test also says that tools and menu items hold both drawings, yet it compares only the large one, so a wrong small picture passes.

Keep these commands in one place, so that the count check covers labels and pictures alike, and check the small drawing as well as the large one. The existing checks must stay.

The tests describe the same seventeen commands three times. The label test has `toolsAndMenus`, which pairs a tool ID with a menu item ID. The picture test has `tools`, which pairs a tool ID with a picture name, and `items`, which does the same for menu item IDs. Nothing ties the three lists together.

That matters because of the check that counts the buttons on the bar and compares the count with `std::size(toolsAndMenus)`. It is a good guard: whoever adds a tool must also add a row. But it protects only the label list. The picture test loops over whatever its own two lists hold and has no idea whether they are complete.

Take an eighteenth tool with a matching menu item as an example. Today the label test fails with 18 against 17, a row goes into `toolsAndMenus`, and that test is satisfied again. The picture test passes before and after, because the new tool is in neither `tools` nor `items`. If the tool was given only a small bitmap, or the wrong one, no check in these two tests says so.

The second weakness is in what the picture test compares. Its comment says that the tools and menu items are given both drawings of their pictures. The assertions ask each tool's bundle for 48 by 48 and each menu item's bundle for 32 by 32, and compare those with the `@2x` picture. The small drawing, which a screen at normal scale shows, is never looked at.

So if the New tool's bundle held the Open picture at 24 pixels and the right New picture at 48, the present test would pass, since it compares only the 48 pixel bitmap with `tNew@2x`. With the new assertions, the 24 pixel bitmap is compared with `tNew` too, and the mismatch fails under that name.

For the lists, I want one table with a row per command: the tool ID, the menu item ID and the picture name. Both tests then loop over that table. The button count is compared with the size of the same table, so a row added to satisfy it is a row that the picture test also visits. The label loop keeps its two lookups and its label comparison as they are.

The alternative would be to leave the three lists alone and repeat the count check in the picture test. That would catch a missing tool, but `items` would still need a guard of its own, because the menu bar probably holds many entries without a tool and cannot simply be counted. The lists could also still disagree about which menu item belongs to which tool. A single row that names both settles that.

The picture names allow a small simplification. In every row the tool's picture and the menu item's picture differ only in their first letter: `tNew` and `mNew`, `tRemoves` and `mRemoves`, `tRemovea` and `mRemovea`. I store the shared part, such as `New`, and put `t` or `m` in front where the picture is compared. The price is that searching for `tNew` no longer finds a row, so the table's comment spells the rule out with that example. If a tool and its item ever need unrelated pictures, the row can grow a fourth field then.

For the comparison itself I add a helper, `expectBothDrawings`, which takes a bundle, a picture name and the small size in pixels. It compares the bundle's bitmap at that size with the picture of that name, and the bitmap at twice the size with the `@2x` picture. Tools pass 24 and menu items pass 16, which are the sizes the artwork header documents, and doubling them gives the 48 and 32 that the test already uses. So the large comparisons survive unchanged in substance, and each command gains two small ones.

Checking the small size opens one trap. `loadBitmap` does not fail for an unknown name; it returns an empty bitmap of 16 by 16. That is exactly the small size of a menu picture. If a menu picture's name were missing from the program, the bundle might hold the same empty bitmap that the test loads, and the two could compare equal. The helper therefore first asserts `hasPicture(name)`. The large comparison needs no such guard, because an empty 16 by 16 bitmap cannot match one of 32 or 48 pixels: `samePixels` compares sizes first.

I expect the new assertions to pass with the program as it stands. The header says that `loadBundle` gives a picture at both of its sizes, and the test's own comment says the same of the tools and menu items. The window probably builds its tools and items through that function. Asking a bundle for a size it holds should return that bitmap without scaling, which is what the existing large comparison already relies on.

A failed `ASSERT_TRUE` inside the helper ends only the helper, not the calling test. That suits this case: a missing picture is reported by name and the loop goes on to the next one. A missing tool or menu item still stops the test, as it does now, because the pointer is used straight afterwards; those assertions stay in the test body and print the row's picture name. The comparison messages carry the full name, with `@2x` for the large drawing, so a failure tells which of the two is wrong.

I leave the name `ToolsAndMenuItemsHoldTheirLargePictures` alone, although the test now checks more than that. It is still true, and a test run may select tests by name, which I would have to check before renaming. The comment above the test gets a few more words, so that it gives the reason for the small drawing too. The message on the button count says that every tool is listed "here"; since the list moves out of the test, the message names the table instead.

What these tests should pin down afterwards is this. The table has as many rows as the bar has buttons. Each row's tool and menu item exist and carry the same label. Each of the two holds its own picture at normal and at double size. Nothing in the program itself has to change for that, and no new include is needed, because the artwork header and `<iterator>` already serve these tests.

@@ -100,6 +100,34 @@
 }
 
 namespace {
+
+// Each command on the tool bar: its tool, the menu item that does the same,
+// and the name their pictures share ("New": the tool's is tNew, the item's mNew).
+struct ToolCommand {
+    int tool;
+    int item;
+    const char* picture;
+};
+
+const ToolCommand toolCommands[] = {
+    {ID_TOOL_NEW, wxID_NEW, "New"},
+    {ID_TOOL_OPEN, wxID_OPEN, "Open"},
+    {ID_TOOL_SAVE, wxID_SAVE, "Save"},
+    {ID_TOOL_SYNC, ID_SYNC_NOW, "Sync"},
+    {ID_TOOL_PRINT, wxID_PRINT, "Print"},
+    {ID_TOOL_CUT, wxID_CUT, "Cut"},
+    {ID_TOOL_COPY, wxID_COPY, "Copy"},
+    {ID_TOOL_PASTE, wxID_PASTE, "Paste"},
+    {ID_TOOL_UNDO, wxID_UNDO, "Undo"},
+    {ID_TOOL_REDO, wxID_REDO, "Redo"},
+    {ID_TOOL_FIND, wxID_FIND, "Find"},
+    {ID_TOOL_ADD, ID_ADD, "Add"},
+    {ID_TOOL_EDIT, ID_EDIT, "Edit"},
+    {ID_TOOL_REMOVE_SELECTED, ID_REMOVE_SELECTED, "Removes"},
+    {ID_TOOL_REMOVE_ALL, ID_REMOVE_ALL, "Removea"},
+    {ID_TOOL_MAIL, ID_SEND_MAIL, "Mail"},
+    {ID_TOOL_WEB, ID_VISIT_WEB, "Web"},
+};
 
 // The tool bar as GTK shows it: each tool's label, whether it is on the bar
 // (not only behind the overflow arrow), and its width.
@@ -154,30 +182,11 @@
         EXPECT_TRUE(!tool.button || !tool.label.empty()) << "an overflow item would be blank; widths " << widths;
     }
     wxMenuBar* menus = frame->GetMenuBar();
-    const std::pair<int, int> toolsAndMenus[] = {
-        {ID_TOOL_NEW, wxID_NEW},
-        {ID_TOOL_OPEN, wxID_OPEN},
-        {ID_TOOL_SAVE, wxID_SAVE},
-        {ID_TOOL_SYNC, ID_SYNC_NOW},
-        {ID_TOOL_PRINT, wxID_PRINT},
-        {ID_TOOL_CUT, wxID_CUT},
-        {ID_TOOL_COPY, wxID_COPY},
-        {ID_TOOL_PASTE, wxID_PASTE},
-        {ID_TOOL_UNDO, wxID_UNDO},
-        {ID_TOOL_REDO, wxID_REDO},
-        {ID_TOOL_FIND, wxID_FIND},
-        {ID_TOOL_ADD, ID_ADD},
-        {ID_TOOL_EDIT, ID_EDIT},
-        {ID_TOOL_REMOVE_SELECTED, ID_REMOVE_SELECTED},
-        {ID_TOOL_REMOVE_ALL, ID_REMOVE_ALL},
-        {ID_TOOL_MAIL, ID_SEND_MAIL},
-        {ID_TOOL_WEB, ID_VISIT_WEB},
-    };
     size_t buttons = 0;
     for (size_t i = 0; i < bar->GetToolsCount(); ++i)
         buttons += bar->GetToolByPos(static_cast<int>(i))->IsButton();
-    EXPECT_EQ(buttons, std::size(toolsAndMenus)) << "every tool is listed here";
-    for (const auto& [tool, item] : toolsAndMenus) {
+    EXPECT_EQ(buttons, std::size(toolCommands)) << "every tool is listed in toolCommands";
+    for (const auto& [tool, item, picture] : toolCommands) {
         ASSERT_TRUE(bar->FindById(tool)) << tool;
         ASSERT_TRUE(menus->FindItem(item)) << item;
         EXPECT_EQ(bar->FindById(tool)->GetLabel().ToStdString(),
@@ -194,61 +203,31 @@
            std::memcmp(x.GetData(), y.GetData(), static_cast<size_t>(x.GetWidth()) * x.GetHeight() * 3) == 0;
 }
 
+// Expects `bundle` to hold the picture `name` as drawn at `size` pixels and,
+// as NAME@2x, at twice that.
+void expectBothDrawings(const wxBitmapBundle& bundle, const wxString& name, int size)
+{
+    // An unknown name would load as an empty picture of a menu picture's size.
+    ASSERT_TRUE(hasPicture(name)) << name;
+    EXPECT_TRUE(samePixels(bundle.GetBitmap(wxSize(size, size)), loadBitmap(name))) << name;
+    EXPECT_TRUE(samePixels(bundle.GetBitmap(wxSize(2 * size, 2 * size)), loadBitmap(name + "@2x"))) << name << "@2x";
+}
+
 } // namespace
 
 // The tools and menu items are given both drawings of their pictures, so
 // that a screen at 2x scale shows the large one rather than the small one
-// enlarged.
+// enlarged, and a screen at normal scale the small one as it was drawn.
 TEST_F(Window, ToolsAndMenuItemsHoldTheirLargePictures)
 {
     start();
-    struct Picture {
-        int id;
-        const char* name;
-    };
-    const Picture tools[] = {
-        {ID_TOOL_NEW, "tNew"},
-        {ID_TOOL_OPEN, "tOpen"},
-        {ID_TOOL_SAVE, "tSave"},
-        {ID_TOOL_SYNC, "tSync"},
-        {ID_TOOL_PRINT, "tPrint"},
-        {ID_TOOL_CUT, "tCut"},
-        {ID_TOOL_COPY, "tCopy"},
-        {ID_TOOL_PASTE, "tPaste"},
-        {ID_TOOL_UNDO, "tUndo"},
-        {ID_TOOL_REDO, "tRedo"},
-        {ID_TOOL_FIND, "tFind"},
-        {ID_TOOL_ADD, "tAdd"},
-        {ID_TOOL_EDIT, "tEdit"},
-        {ID_TOOL_REMOVE_SELECTED, "tRemoves"},
-        {ID_TOOL_REMOVE_ALL, "tRemovea"},
-        {ID_TOOL_MAIL, "tMail"},
-        {ID_TOOL_WEB, "tWeb"},
-    };
-    const Picture items[] = {
-        {wxID_NEW, "mNew"},          {wxID_OPEN, "mOpen"},
-        {wxID_SAVE, "mSave"},        {ID_SYNC_NOW, "mSync"},
-        {wxID_PRINT, "mPrint"},      {wxID_UNDO, "mUndo"},
-        {wxID_REDO, "mRedo"},        {wxID_CUT, "mCut"},
-        {wxID_COPY, "mCopy"},        {wxID_PASTE, "mPaste"},
-        {wxID_FIND, "mFind"},        {ID_ADD, "mAdd"},
-        {ID_EDIT, "mEdit"},          {ID_REMOVE_SELECTED, "mRemoves"},
-        {ID_REMOVE_ALL, "mRemovea"}, {ID_SEND_MAIL, "mMail"},
-        {ID_VISIT_WEB, "mWeb"},
-    };
-    for (const Picture& tool : tools) {
-        const wxToolBarToolBase* shown = frame->GetToolBar()->FindById(tool.id);
-        ASSERT_TRUE(shown) << tool.name;
-        EXPECT_TRUE(samePixels(shown->GetNormalBitmapBundle().GetBitmap(wxSize(48, 48)),
-                               loadBitmap(wxString(tool.name) + "@2x")))
-            << tool.name;
-    }
-    for (const Picture& item : items) {
-        const wxMenuItem* shown = frame->GetMenuBar()->FindItem(item.id);
-        ASSERT_TRUE(shown) << item.name;
-        EXPECT_TRUE(
-            samePixels(shown->GetBitmapBundle().GetBitmap(wxSize(32, 32)), loadBitmap(wxString(item.name) + "@2x")))
-            << item.name;
+    for (const auto& [tool, item, picture] : toolCommands) {
+        const wxToolBarToolBase* shownTool = frame->GetToolBar()->FindById(tool);
+        ASSERT_TRUE(shownTool) << picture;
+        expectBothDrawings(shownTool->GetNormalBitmapBundle(), wxString("t") + picture, 24);
+        const wxMenuItem* shownItem = frame->GetMenuBar()->FindItem(item);
+        ASSERT_TRUE(shownItem) << picture;
+        expectBothDrawings(shownItem->GetBitmapBundle(), wxString("m") + picture, 16);
     }
 }
 
